The record frame tests cover loading, placing and saving the answers of an owner, but not the preview, which builds a model from its definitions and must never touch an answer. A mistake there could write rows or alter a patient's record unnoticed.

Please cover the preview: active questions shown, entries not saved, stored answers neither read nor changed. Also cover which stored texts tick a box, the step that follows a load with the title bar hidden and shown, and a risk-mode check that allows a save. The zero-owner row count should also see work the program has not committed.

The comment at the top of the test file says what it sets out to check: the answer rows of an owner, the controls by type and position, and the saving of an answer when its control is left. The preview is missing from that list. `TFrProntuarios` offers it through `MostraPrevia`, whose contract is strict: it shows the model's active questions with empty answers, no answer row is read or written, and nothing is saved.

That contract is worth pinning because the preview probably shares most of its construction with an ordinary load. The header describes one `RespostaFrame` structure for both uses, with `IdPront` set to 0 when there is no answer row behind a question. Sharing the construction is sensible, but it means that a change made for loading can reach the preview without anyone intending it. The result could be a row written for a model that somebody was only looking at.

I split the preview into three tests, because it can fail in three different ways. The first concerns what is shown. It defines a number, a text, a tick and a list, plus an inactive number question, and calls `MostraPrevia(Modelo)`. It expects one section titled "SINAIS VITAIS", a control of the right class for each active question and no control for question 5. The list must also carry its option "MÃE" at index 1, after the empty item. An option missing there would mean that the preview shows the question but not its choices.

The second preview test concerns entries. It types "88" in an edit, ticks a box and clicks a radio button, then expects the table to be empty. I include the radio button because its choice is stored on the click itself and so does not depend on the focus-out event. An edit and a tick alone would leave that second way of saving unchecked.

The third preview test starts from a real answer. The owner's row holds "88" before the preview is opened. In the preview the edit must be empty, and typing "99" and leaving it must keep "88" in the row and one row in the table. Loading the owner again must then show "88". If the preview read the owner's rows, the empty-text check would fail; if it saved into them, the stored value would become "99" and the next check would fail.

These tests have to count the whole table, since a row written under any key would be wrong. The zero-owner test already does this with `support::countRows(db(), "PRONTUARIO")`. That call passes no transaction, and the fixture has a separate `grava()` for making the program's work visible to the test's own statements. The count therefore probably runs on another transaction and would miss a row that the program wrote but has not committed yet.

For that reason I add a small helper, `linhas()`, which counts the table on `transacao()`, the transaction on which the existing `resposta` helper already reads. I use it in the zero-owner test as well. Suppose a faulty load with owner 0 inserted one row and left it uncommitted: the present count would probably still give 0, while the new one gives 1 and the test fails. With correct behaviour both give 0, so the expectation itself does not change.

Calling `grava()` before the existing count would be another way to see such a row. I prefer reading on the program's transaction, because committing from the test changes the state under examination only in order to look at it. Reading there leaves the state as the program left it.

A second helper, `escreve`, finds the edit of a question, types into it and sends the focus-out event. The new tests repeat that sequence several times, and the helper asserts that the edit exists before typing. I leave the existing tests with their own spelled-out steps, since rewriting them would add nothing to what is checked.

For the tick boxes, the frame publishes `SimNao` and `TextoMarcado`, and its contract says that only "Sim" is ticked when a text is read back. The new test checks the two functions directly and then puts "Sim", "Não" and "Talvez" in the row, loading the frame after each. The box must be ticked for the first and clear for the other two. I put the texts in the row through SQL so that the reading side is tested apart from the click and the leaving of the box that normally store an answer. "Talvez" matters because a rule that ticked any text other than "Não" would pass with the first two values alone. I make no claim about other spellings of "Sim", so the name of the test speaks only of a stored "Sim" and other words.

In risk mode, the last existing test ends with a refusal: the typed answer stays null and `Alterou` is cleared. A refusal alone does not show that the mode can save at all, because a frame that never saved with the title bar shown would satisfy those checks too. The new test lets `AntesDeGravar` return a variable that starts as true. Typing "90" and leaving the edit must store "90", and the step must have received that same edit.

The same test then sets the variable to false and types "5" after the existing text. The edit would then hold "905", but the row must still say "90". This differs from the refusal that is already tested, where the row was empty beforehand: here a refused change must not overwrite or clear an answer already stored. I check the allowed save first on purpose, because I do not want the test to depend on what the control shows after a refusal.

`AposCarga` is the one step that the frame documents as running in every mode, after the sections are built. The new test loads once with the title bar hidden and expects a count of 1, then shows `Panel1`, loads again and expects 2. It also checks `ModoRisco()` on both sides, so that the two loads are known to run in different modes, and looks at `Paineis()` inside the step to confirm that the section is already there. I keep this in its own test so that the existing one can go on being about the steps that need the title bar.

Everything here stays in the test file and uses the public members of the frame and the fixture's existing functions, so the program behaves as before. The expectations rest partly on the header's contract, so the new tests still have to be run against the real frame. I deliberately leave the title text during a preview and the risk steps during a preview out of the checks, because the contract does not settle them. The opening comment gains the preview and the risk-mode steps, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The record frame: the answer rows of an owner, the controls by type and position, and
-// each answer saved when its control is left.
+// each answer saved when its control is left; the preview, which shows a model and saves
+// nothing; and the steps of the risk-classification mode.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,13 @@
             .toInt();
     }
 
+    // Every answer row, whatever its owner, read on the program's own transaction so that a row
+    // it has written and not committed yet is counted too.
+    int linhas()
+    {
+        return db::scalar(db(), "SELECT COUNT(*) FROM PRONTUARIO", {}, &transacao()).toInt();
+    }
+
     QVariant resposta(int pergunta, const char* coluna = "PRONT_RESPOSTA")
     {
         // The column name goes into the text because it cannot be bound. With no matching row or a
@@ -84,6 +92,15 @@
     {
         QFocusEvent saida(QEvent::FocusOut);
         QApplication::sendEvent(w, &saida);
+    }
+
+    // Types into the edit of a question and leaves it, which is when an answer is saved.
+    void escreve(int pergunta, const QString& texto)
+    {
+        QLineEdit* edit = controle<QLineEdit>(pergunta);
+        ASSERT_NE(edit, nullptr) << pergunta;
+        QTest::keyClicks(edit, texto);
+        sai(edit);
     }
 
     std::unique_ptr<TFrProntuarios> frame;
@@ -139,7 +156,7 @@
     frame->LoadProntuario(Modelo, 0, false);
     // Counts the whole table, not one owner's rows, so a row written under any key would fail the
     // test. The section and the title are still shown.
-    EXPECT_EQ(support::countRows(db(), "PRONTUARIO"), 0);
+    EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(frame->Paineis().size(), 1);
     EXPECT_EQ(frame->LabelTitulo->text(), "AVALIAÇÃO INICIAL");
 }
@@ -218,6 +235,33 @@
     frame->LoadProntuario(Modelo, Dono, false);
     EXPECT_EQ(controle<QLineEdit>(1)->text(), "88");
     EXPECT_FALSE(controle<QCheckBox>(2)->isChecked());
+}
+
+TEST_F(Frame, aStoredSimTicksTheBoxAndOtherWordsDoNot)
+{
+    EXPECT_EQ(TFrProntuarios::SimNao(true), "Sim");
+    EXPECT_EQ(TFrProntuarios::SimNao(false), "Não");
+
+    pergunta(1, Secao, "C", "FUMANTE", 1);
+    frame->LoadProntuario(Modelo, Dono, false);
+    const struct {
+        QString texto;
+        bool marcado;
+    } casos[] = {
+        {"Sim", true},
+        {"Não", false},
+        {"Talvez", false},   // not a word the frame writes
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TFrProntuarios::TextoMarcado(c.texto), c.marcado) << qPrintable(c.texto);
+        // The text goes straight into the row, so that reading is tested apart from the click.
+        db::exec(db(), "UPDATE PRONTUARIO SET PRONT_RESPOSTA = :R WHERE ID_PRONT_PERG = 1", {{"R", c.texto}},
+                 &transacao());
+        frame->LoadProntuario(Modelo, Dono, false);
+        QCheckBox* caixa = controle<QCheckBox>(1);
+        ASSERT_NE(caixa, nullptr) << qPrintable(c.texto);
+        EXPECT_EQ(caixa->isChecked(), c.marcado) << qPrintable(c.texto);
+    }
 }
 
 TEST_F(Frame, aRadioChoiceStoresItsOptionAndTextAndSurvivesAReload)
@@ -296,6 +340,68 @@
     EXPECT_EQ(painel->height(), TPainelCategoria::AlturaCabecalho + 376);
 }
 
+TEST_F(Frame, aPreviewShowsTheActiveQuestionsWithoutAnyAnswerRow)
+{
+    pergunta(1, Secao, "N", "FC", 1);
+    pergunta(2, Secao, "T", "EVOLUÇÃO", 2);
+    pergunta(3, Secao, "C", "FUMANTE", 3);
+    pergunta(4, Secao, "L", "ACOMPANHANTE", 4);
+    opcao(4, "MÃE");
+    pergunta(5, Secao, "N", "PESO", 5, {{"PRONT_PERG_ATIVO", "N"}});
+    frame->MostraPrevia(Modelo);
+
+    ASSERT_EQ(frame->Paineis().size(), 1);
+    EXPECT_EQ(frame->Paineis().front()->Titulo(), "SINAIS VITAIS");
+    EXPECT_NE(controle<QLineEdit>(1), nullptr);
+    EXPECT_NE(controle<QPlainTextEdit>(2), nullptr);
+    EXPECT_NE(controle<QCheckBox>(3), nullptr);
+    auto* lista = controle<QComboBox>(4);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->itemText(1), "MÃE");
+    // The inactive question has no control of any type.
+    EXPECT_EQ(controle<QWidget>(5), nullptr);
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(Frame, whatIsEnteredInAPreviewIsNotSaved)
+{
+    pergunta(1, Secao, "N", "FC", 1);
+    pergunta(2, Secao, "C", "FUMANTE", 2);
+    pergunta(3, Secao, "R", "CLASSIFICAÇÃO", 3);
+    const int verde = opcao(3, "VERDE");
+    frame->MostraPrevia(Modelo);
+
+    escreve(1, "88");
+    QCheckBox* fumante = controle<QCheckBox>(2);
+    ASSERT_NE(fumante, nullptr);
+    QTest::mouseClick(fumante, Qt::LeftButton);
+    sai(fumante);
+    // A radio choice is stored on the click, not on leaving, so it is tried as well.
+    auto* verdeBotao = frame->findChild<QRadioButton*>(QString("Opcao_%1").arg(verde));
+    ASSERT_NE(verdeBotao, nullptr);
+    QTest::mouseClick(verdeBotao, Qt::LeftButton);
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(Frame, aPreviewNeitherReadsNorChangesTheStoredAnswers)
+{
+    pergunta(1, Secao, "N", "FC", 1);
+    frame->LoadProntuario(Modelo, Dono, false);
+    escreve(1, "88");
+    ASSERT_EQ(resposta(1).toString(), "88");
+
+    // The same frame goes from the owner's answers to the preview of their model.
+    frame->MostraPrevia(Modelo);
+    ASSERT_NE(controle<QLineEdit>(1), nullptr);
+    EXPECT_EQ(controle<QLineEdit>(1)->text(), "");
+    escreve(1, "99");
+    EXPECT_EQ(resposta(1).toString(), "88");
+    EXPECT_EQ(linhas(), 1);
+
+    frame->LoadProntuario(Modelo, Dono, false);
+    EXPECT_EQ(controle<QLineEdit>(1)->text(), "88");
+}
+
 TEST_F(Frame, theAuthorOfEachAnswerIsNamed)
 {
     support::insertRow(db(), "USUARIOS", {{"CODIGO", 9}, {"A_NOME", "JOANA TECNICA"}, {"ATIVO", "S"}}, {}, &transacao());
@@ -355,5 +461,45 @@
     EXPECT_FALSE(frame->Alterou);
 }
 
+TEST_F(Frame, theRiskModeCheckAllowsOrRefusesEachSave)
+{
+    pergunta(1, Secao, "N", "FC", 1);
+    bool permite = true;
+    QWidget* recebido = nullptr;
+    frame->ModoRiscoPassos.AntesDeGravar = [&](TFrProntuarios&, QWidget* controle) {
+        recebido = controle;
+        return permite;
+    };
+    frame->Panel1->show();
+    frame->LoadProntuario(Modelo, Dono, false);
+    escreve(1, "90");
+    EXPECT_EQ(recebido, controle<QLineEdit>(1));
+    EXPECT_EQ(resposta(1).toString(), "90");
+
+    // A change refused later leaves the answer stored before it.
+    permite = false;
+    escreve(1, "5");
+    EXPECT_EQ(resposta(1).toString(), "90");
+}
+
+TEST_F(Frame, theStepAfterALoadRunsWithTheTitleBarHiddenOrShown)
+{
+    pergunta(1, Secao, "N", "FC", 1);
+    int cargas = 0;
+    frame->ModoRiscoPassos.AposCarga = [&](TFrProntuarios& f) {
+        // The sections are built by now, so the step finds the only one of this model.
+        EXPECT_EQ(f.Paineis().size(), 1);
+        ++cargas;
+    };
+    EXPECT_FALSE(frame->ModoRisco());
+    frame->LoadProntuario(Modelo, Dono, false);
+    EXPECT_EQ(cargas, 1);
+
+    frame->Panel1->show();
+    EXPECT_TRUE(frame->ModoRisco());
+    frame->LoadProntuario(Modelo, Dono, false);
+    EXPECT_EQ(cargas, 2);
+}
+
 }  // namespace
 }  // namespace questionariostest
